The function that turns a JSON object back into an entity does too much in one place. The spline format is interpreted deep inside the type switch, with numeric kinds and hand-counted offsets, and spline, group, hatch and unknown type each leave by their own early return when there is no entity. This makes the format hard to check and a new entity kind easy to get wrong. Please restructure the reading so that polylines, splines and groups can each be read on their own, and "no entity" is decided once after the switch. Existing files must load exactly as before.

The `decode` function has two jobs that are interleaved. It runs the common sequence for every object, which is to build an entity according to its type and then call `e->fromJson(object)`. It also contains the complete reading rules for the more complicated types. For a point or a line that is harmless, because the rule is one constructor call. For a polyline, a spline and a group it means local variables, loops and conditions inside a `case`.

The spline is the worst of them. Its `case` holds a loop, a chain of `if` and `else if` on the literals 0, 1 and 2, and a cubic call that takes six separate `num` lookups at offsets 1, 2, 4, 5, 7 and 8 from `i`. The comment says that these literals are the element types of `QPainterPath`, but the code does not use those names. A reader has to pair the six offsets by hand to see that they form three points.

The second problem is how "no entity" is expressed. Inside the switch there are four separate exits that return a null handle: a spline without any path element, a group without members, a hatch whose `fromJsonData` gives nothing, and the `default` branch for an unknown type. All four mean the same thing, namely that there is nothing to call `fromJson` on. Whoever adds a kind that can fail has to remember the early return, because `e->fromJson(object)` follows the switch without a check.

I therefore want three small functions, `decodePolyline`, `decodeSpline` and `decodeGroup`, each of which takes the data array and returns a `KEntityHandle`. The matching `case` then becomes one assignment to `e` and a `break`. After the switch, a single `if (!e)` returns the null handle before `fromJson` is reached. The four exits disappear into that one check.

I considered giving every type its own function, or replacing the switch by a table of builders keyed by type. Neither pays off here. A function that only forwards `num(d, 0)` and its neighbours to a constructor adds a name without explaining anything, and the `case` already reads as a description of the slots. A table would also have to give every builder the depth, although only the nested kinds need it. So I extract only the three cases whose reading is more than handing values to a constructor or a factory, apart from text, whose two steps are short enough to stay.

I also considered a cursor that hands out the next number on each call, since the spline format is sequential. That looks tempting, but it would go wrong with calls such as `cubicTo` with several arguments, because C++ does not fix the order in which function arguments are evaluated. Reading by index has no such dependency. I keep `num` with explicit indices and only combine two lookups into one point.

For that, `decodeSpline` has a local lambda `point`, which returns a `QPointF` from the values at `i` and `i + 1`. The cubic becomes `path.cubicTo(point(i + 1), point(i + 4), point(i + 7))`, which shows directly that each of the three triples contributes its last two values. Because `point` goes through `num`, a missing coordinate still reads as 0. The overloads of `QPainterPath` that take points do the same work as those that take separate coordinates.

The comparison with literals becomes a switch on `QPainterPath::MoveToElement`, `LineToElement` and `CurveToElement`, whose values are 0, 1 and 2. Stored files therefore keep their meaning. Any other kind, including 3, falls into `default`, which skips three numbers as the last `else` does today. Each branch still advances `i`, by 3 or by 9, so the loop still ends.

The list 0, 0, 0, 2, 1, 2, 3, 3, 2, 3, 4, 0 shows that the offsets agree. Under the present lines, `i` is 0 first and gives `moveTo(0, 0)`. Then `i` is 3, the kind is 2, and the six lookups at indices 4, 5, 7, 8, 10 and 11 give a cubic with control points (1, 2) and (3, 2) that ends at (4, 0). Under the new lines, `point(4)`, `point(7)` and `point(10)` yield exactly those three points. In both cases `i` becomes 12 and the loop stops, with a path of four elements.

The failing case gives the same result by a different route. For the list 5, 1, 2 the kind is unknown, three numbers are skipped and the path stays without elements. Today the `case` returns a null handle at once. With the new lines, `decodeSpline` returns the null handle, `e` is null after the `break`, and the check behind the switch returns before `fromJson`. The caller gets a null handle either way.

The polyline keeps its tolerance for a short last vertex. The list 1, 2, 0.5, 7 gives the vertices (1, 2) with bulge 0.5 and (7, 0) with bulge 0, both now and afterwards. One could argue that an incomplete vertex should be rejected, but that would change how existing files load, and the comment describes the present behaviour as intended. I move the comment together with the loop so that the rule stays next to its code.

The group needs the depth, so `decodeGroup` receives it and passes it to `decodeList` unchanged. It must not add one itself, because `decodeList` already decodes each member at `depth + 1`, and a second increment would halve the number of nested groups that are accepted. The hatch stays in the switch, since its callback already adds the level. Only its own null test becomes superfluous. The existing comment about chains of single-member groups remains correct, because an empty group still yields a null handle and is still dropped by the list around it.

The order of definitions matters a little. `decodePolyline` and `decodeSpline` depend only on `num`, so they can stand before the forward declaration of `decode`. `decodeGroup` calls `decodeList` and therefore comes after it. All of them are in the unnamed namespace, so nothing changes for other files. The job file reader calls `entityFromJson` for each stored entity, and that function keeps its signature and its results. The `qInfo` message for an unknown type is still written once, before the shared check.

A test should pin down the results that this restructuring could disturb. The cubic example should give a spline that ends at (4, 0), and the list 5, 1, 2 with the spline type should give a null handle. The four-number polyline should have two vertices. A group whose only member cannot be read should be null, and an unknown type such as 13 should stay null, which the codec tests already expect. Round trips through `entityToJson` for each kind cover the rest, and they should pass without any adjustment.

@@ -46,6 +46,48 @@
     return int(v);
 }
 
+KEntityHandle decodePolyline(const QJsonArray &d)
+{
+    QList<KPolylineVertex> v;
+    // Three numbers make a vertex: x, y and bulge. A short last one is filled with zeros, so
+    // four numbers give two vertices.
+    for (int i = 0; i < d.size(); i += 3)
+        v.append({num(d, i), num(d, i + 1), num(d, i + 2)});
+    return KEntityHandle(new KEntityPolyline(v));
+}
+
+// Kinds follow QPainterPath's element types. A cubic takes three triples, whose second and third
+// kind slots are not read: 0,0,0, 2,1,2, 3,3,2, 3,4,0 is a move to (0, 0) and one curve to (4, 0).
+// Null when the numbers give no path element.
+KEntityHandle decodeSpline(const QJsonArray &d)
+{
+    const auto point = [&d](int i) { return QPointF(num(d, i), num(d, i + 1)); };
+    QPainterPath path;
+    // Each branch advances i, so the loop ends.
+    for (int i = 0; i < d.size();) {
+        switch (d.at(i).toInt(0)) { // a kind that is not whole reads as 0
+        case QPainterPath::MoveToElement:
+            path.moveTo(point(i + 1));
+            i += 3;
+            break;
+        case QPainterPath::LineToElement:
+            path.lineTo(point(i + 1));
+            i += 3;
+            break;
+        case QPainterPath::CurveToElement:
+            path.cubicTo(point(i + 1), point(i + 4), point(i + 7));
+            i += 9;
+            break;
+        default:
+            i += 3;
+            break;
+        }
+    }
+    if (path.elementCount() == 0)
+        return KEntityHandle(); // a spline needs at least one element
+    return KEntityHandle(new KEntitySpline(path));
+}
+
 KEntityHandle decode(const QJsonObject &object, int depth);
 
 QList<KEntityHandle> decodeList(const QJsonArray &array, int depth)
@@ -57,6 +99,15 @@
             out.append(h);
     }
     return out;
+}
+
+// The depth is that of the group itself; decodeList adds the level of the members.
+KEntityHandle decodeGroup(const QJsonArray &d, int depth)
+{
+    const QList<KEntityHandle> members = decodeList(d, depth);
+    if (members.isEmpty())
+        return KEntityHandle(); // a group of nothing would mark a phantom point
+    return KEntityHandle(new KEntityGroup(members));
 }
 
 // The outermost object has depth 0, so 257 levels are accepted. In a chain of single-member groups
@@ -81,41 +132,12 @@
     case KEntity::Line:
         e.reset(new KEntityLine(num(d, 0), num(d, 1), num(d, 2), num(d, 3)));
         break;
-    case KEntity::Polyline: {
-        QList<KPolylineVertex> v;
-        // Three numbers make a vertex: x, y and bulge. A short last one is filled with zeros, so
-        // four numbers give two vertices.
-        for (int i = 0; i < d.size(); i += 3)
-            v.append({num(d, i), num(d, i + 1), num(d, i + 2)});
-        e.reset(new KEntityPolyline(v));
-        break;
-    }
-    case KEntity::Spline: {
-        QPainterPath path;
-        // Kinds follow QPainterPath's element types. A cubic takes three triples, whose second and
-        // third kind slots are not read: 0,0,0, 2,1,2, 3,3,2, 3,4,0 is a move to (0, 0) and one
-        // curve to (4, 0). Each branch advances i, so the loop ends.
-        for (int i = 0; i < d.size();) {
-            const int kind = d.at(i).toInt(0); // a kind that is not whole reads as 0
-            if (kind == 0) {
-                path.moveTo(num(d, i + 1), num(d, i + 2));
-                i += 3;
-            } else if (kind == 1) {
-                path.lineTo(num(d, i + 1), num(d, i + 2));
-                i += 3;
-            } else if (kind == 2) {
-                path.cubicTo(num(d, i + 1), num(d, i + 2), num(d, i + 4), num(d, i + 5), num(d, i + 7),
-                             num(d, i + 8));
-                i += 9;
-            } else {
-                i += 3;
-            }
-        }
-        if (path.elementCount() == 0)
-            return KEntityHandle(); // a spline needs at least one element
-        e.reset(new KEntitySpline(path));
-        break;
-    }
+    case KEntity::Polyline:
+        e = decodePolyline(d);
+        break;
+    case KEntity::Spline:
+        e = decodeSpline(d);
+        break;
     case KEntity::Arc:
         e.reset(new KEntityArc(num(d, 0), num(d, 1), num(d, 2), num(d, 3), num(d, 4)));
         break;
@@ -127,19 +149,13 @@
     case KEntity::Ellipse:
         e.reset(new KEntityEllipse(num(d, 0), num(d, 1), num(d, 2), num(d, 3), num(d, 4), num(d, 5), num(d, 6)));
         break;
-    case KEntity::Group: {
-        const QList<KEntityHandle> members = decodeList(d, depth);
-        if (members.isEmpty())
-            return KEntityHandle(); // a group of nothing would mark a phantom point
-        e.reset(new KEntityGroup(members));
-        break;
-    }
+    case KEntity::Group:
+        e = decodeGroup(d, depth);
+        break;
     case KEntity::Hatch:
         // The hatch decodes its nested entities through this callback, which adds the level that
         // decodeList adds for groups; without it the depth limit would not count hatches.
         e = KEntityHatch::fromJsonData(d, [depth](const QJsonObject &o) { return decode(o, depth + 1); });
-        if (!e)
-            return KEntityHandle();
         break;
     case KEntity::Rectangle:
         e.reset(new KEntityRectangle(num(d, 0), num(d, 1), num(d, 2), num(d, 3), num(d, 4), truncated(num(d, 5)),
@@ -159,8 +175,11 @@
     }
     default:
         qInfo("no entity type %d", t);
+        break;
+    }
+    // The one place that answers for data without an entity, whatever its type.
+    if (!e)
         return KEntityHandle();
-    }
     e->fromJson(object);
     return e;
 }
